Showing a message box or an input box takes more bookkeeping than it needs. A whole class exists only to lay an arrow cursor over the hourglass, and both boxes must declare an object of it before they open. The message box also keeps a second list in step with its answers and finds the result through a matching position. Please simplify how the two boxes run and how the message box reads its answer, so that neither depends on declaration order or parallel positions. Answers, returned text and cursor behaviour must stay as they are.

Both boxes have to show an arrow while they are open, even when the application shows the hourglass. Today ArrowWhileOpen does this: its constructor pushes Qt::ArrowCursor if the flag is set, its destructor pops it, and on_ remembers whether there was a push. The class also needs deleted copy operations and a private member. All of that serves two functions, and each of them declares an arrow object and then calls exec.

The link between the arrow and exec is only implied. In messageBox, arrow is never mentioned again after its declaration, and box.exec() stands on the next line. In inputBox, exec sits inside the return expression. A reader has to know that the object's lifetime is the point, and a third box would have to repeat the same pair in the right order. What both callers want is a single operation: run this dialog with the arrow on top if the hourglass is showing.

I therefore make that operation a function, execUnderArrow, which takes a QDialog reference and the hourglass flag and returns the result of exec. QMessageBox and QInputDialog both derive from QDialog, and exec is virtual, so one function serves both. Without the hourglass it simply returns box.exec(). With it, the function pushes the arrow, sets up a qScopeGuard that pops it, and returns box.exec(). I prefer the guard to a plain restoreOverrideCursor call after exec, because the pop then still happens on every way out of the function, as it does with the present destructor. It needs the QScopeGuard header, which belongs to the Qt library already in use.

The flag has to be fixed before the box opens. A modal box runs an event loop, and something in that loop may change the pointer and with it overriding_. The class copies the flag into on_ for this reason. The new function takes hourglass by value and reads it once, before the push, so one push is still matched by one pop. If overriding_ is true on entry, there is one push of the arrow and one pop, even if the member has become false in the meantime. If it is false on entry, the function leaves the cursor stack alone. The comment about the stack moves to the function, because the reason still holds.

The second piece of bookkeeping is in messageBox. It fills buttons in step with layout.answers, searches buttons for box.clickedButton(), and uses the position found as an index into layout.answers. A comment has to explain that the two lists agree. The loop has the button and its answer in hand together, so I store that pair directly in a QMap from QAbstractButton pointer to int. Its value function takes a fallback, which covers the case that now shows up as -1. The list index and its test then disappear. The map's ordering by pointer does not matter, because the buttons are still added to the box in the order of layout.answers.

Take a layout with the answers Yes, No and Cancel, numbered 6, 7 and 2, and an escapeAnswer of 2. A click on the second button gives clicked the value 1 today, and layout.answers[1] is 7. With the map, that button leads straight to 7. If clickedButton() returns a null pointer, today's search gives -1 and the result is 2. The map has no null key, so value returns the fallback, which is also 2. For Yes and No with an escapeAnswer of 0 and a defaultAnswer of 6, a null pointer gives 6 both ways.

In inputBox the only difference is that the arrow is popped before textValue() is read instead of after. The dialog is already closed at that point, so the text is the same, and cancelling still gives a null QString. The opening comment of the file says that the clicked button is mapped back by position, which would no longer be true, so that sentence has to change as well.

No signature changes, so callers of QtDialogs compile and behave as before. A test worth having would run under a QApplication, click each button of a three-answer box and check the answer, and close a box that has no escape answer to check that the default comes back. With the hourglass set, it should also check that the override cursor is the arrow while either box is open and the wait cursor afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns style numbers into Qt message boxes, asks for a line of text, passes on status-bar texts
  * and switches the application's override cursor. messageBox decodes its style through boxLayout,
- * adds one button per answer and maps the clicked button back to its answer by position. Without a
+ * adds one button per answer and looks the answer up by the clicked button. Without a
  * QApplication both boxes return at once, with the default answer or a null string. setStatusText
  * and setStatusBarSink share one StatusBar, and overriding_ links setMousePointer with the boxes,
  * which lay an arrow over the hourglass while they are open.
@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QMap>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "platform_qt/QtServices.h"
 
@@ -24,24 +25,16 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// A box asks for a click: it shows the arrow even while the editor shows the hourglass.
-class ArrowWhileOpen {
-  public:
-    // Qt keeps override cursors on a stack, so the arrow goes on top of the hourglass and the
-    // destructor's pop uncovers it again. on_ is fixed here so that one push is matched by one
-    // pop, even if the pointer changes meanwhile.
-    explicit ArrowWhileOpen(bool hourglass) : on_(hourglass) {
-        if (on_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
-    ~ArrowWhileOpen() {
-        if (on_) QGuiApplication::restoreOverrideCursor();
-    }
-    ArrowWhileOpen(const ArrowWhileOpen&) = delete;
-    ArrowWhileOpen& operator=(const ArrowWhileOpen&) = delete;
-
-  private:
-    bool on_;
-};
+// A box asks for a click: it shows the arrow even while the editor shows the hourglass. Qt keeps
+// override cursors on a stack, so the arrow goes on top of the hourglass and the guard's pop
+// uncovers it again. hourglass is passed by value, so that one push is matched by one pop, even
+// if the pointer changes meanwhile.
+int execUnderArrow(QDialog& box, bool hourglass) {
+    if (!hourglass) return box.exec();
+    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    const auto uncover = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return box.exec();
+}
 
 QList<int> buttonSet(int set) {
     switch (set) {
@@ -140,22 +133,18 @@
                     QApplication::activeWindow());
     // Action roles keep the buttons in the order of the style, whatever the desktop's convention,
     // and keep Qt from choosing an escape button of its own.
-    QList<QAbstractButton*> buttons;
-    // buttons grows in step with layout.answers, so a position in one is the same position in the
-    // other.
+    QMap<QAbstractButton*, int> answerOf;
     for (int answer : layout.answers) {
         QPushButton* button = box.addButton(buttonText(answer), QMessageBox::ActionRole);
-        buttons << button;
+        answerOf.insert(button, answer);
         if (answer == layout.defaultAnswer) box.setDefaultButton(button);
         if (answer == layout.escapeAnswer) box.setEscapeButton(button);
     }
-    const ArrowWhileOpen arrow(overriding_);
-    box.exec();
-    // A box closed without one of these buttons gives -1 here. The escape answer then counts, or
-    // the default answer when the set has none (0).
-    const qsizetype clicked = buttons.indexOf(box.clickedButton());
-    if (clicked >= 0) return layout.answers[clicked];
-    return layout.escapeAnswer ? layout.escapeAnswer : layout.defaultAnswer;
+    execUnderArrow(box, overriding_);
+    // For a box closed without one of these buttons the escape answer counts, or the default
+    // answer when the set has none (0).
+    const int unanswered = layout.escapeAnswer ? layout.escapeAnswer : layout.defaultAnswer;
+    return answerOf.value(box.clickedButton(), unanswered);
 }
 
 QString QtDialogs::inputBox(const QString& prompt, const QString& title, const QString& defaultText) {
@@ -164,9 +153,8 @@
     dialog.setWindowTitle(boxTitle(title));
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
-    const ArrowWhileOpen arrow(overriding_);
     // Cancelling gives the same null string as running without widgets.
-    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+    return execUnderArrow(dialog, overriding_) == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 void QtDialogs::setStatusText(int panel, const QString& text) {
